The looped tests for crossing state are awkward to read. Some pick their expected values with conditionals inside the loop, others list their cases as bare rows such as `{"PI", false, 4, 5}`, and several take the crossing time from a counter that is raised inside a call argument. A reader has to work out what each case sends and expects. Each looped test should state its cases up front, with every input and expected value labelled and written out, the crossing time included where it differs between cases. The same crossings must be sent in the same order, and no check may be lost or loosened.

All of these tests run several cases through one loop, but they describe the cases in different ways. `RepeatedCrossingOnlyJoinsTheTimelineList` loops over `std::pair` values and derives its expectations from a boolean. `PitCommitLineUnderCaution` loops over flag strings and compares each string again wherever a value depends on it. The remaining three use a local struct array, but fill it by position and keep the crossing time outside it in a counter. None of this is wrong as a test. The trouble is that a case cannot be read in one place.

The pit commit test shows the problem best. The expression `flag == QByteArrayView("Y")` occurs three times: once to choose the elapsed time that is sent, once to choose the expected `CrossingValue`, and once to choose the expected status text. The expected `CrossingText` is put together from the flag and `u'C'`. For flag `Y` a reader evaluates all of that to learn that the test sends 1000 and expects `YC`, 1000 and the caution notice. For `G` the same work gives 2000, `GC`, 2000 and an empty text.

With a table, those two results become two rows. The first holds flag `Y`, elapsed 1000, text `YC` and the notice "Car 12 Crossed PIC under Caution."; the second holds `G`, 2000, `GC` and an empty notice. The loop then sends `elapsed` and `flag` and compares against the row. The elapsed time appears once per row and serves as both the input and the expected `CrossingValue`, which is what the test means: the value kept on the car is the time of the crossing.

The repeat test hides something similar. Its last check expects `repeat ? lap : 2`. The only case that is not a repeat has lap 2, so the expression gives 5 for lap 5 and 2 for lap 2, which is simply `lap` both times. The conditional suggests a difference between the two cases where there is none. Comparing with `lap` directly expects the same numbers and states the actual rule. The comment above that check speaks only of the repeat, so I reword it to cover both cases and keep the remark about the last line staying `SF`.

The other two expectations in that test really do differ, so they belong in the table. Lap 5 expects last line `SF` and one trace, "repeat $L:" followed by the message; lap 2 expects `T1` and no trace. The trace needs the message text, which is built from constant arguments in each pass. The fixture's `crossing` is a static function that only formats its arguments and joins them with fixed fields, so building the message once ahead of the table gives the same bytes for both cases. `process` still runs at the same point in the loop.

For the three tests that already have a struct, the weakness is the positional rows. `{"PI", false, 4, 5}` makes the reader go back to the struct to learn that 4 is the section before the crossing and 5 the section after it. Designated initializers put the names in the row: `.before = 4, .after = 5`. The program's headers already use `requires` clauses, so the code is compiled as C++20 and designators are available. They have to follow the declaration order of the members, and I keep the rows in that order.

The counter is the other awkward part. `t` starts at 1000 and is raised by `t += 1000` inside the argument list of `cross`, so the first case is sent at 2000, not at the 1000 that the declaration shows. In `LineStateOfTheCar` the counter is also an expected value, compared with `LastCrossingTime` further down the loop. I prefer an `elapsed` member in each row, which removes a side effect from a call argument and makes the time readable next to the case it belongs to.

That choice has a cost. The counter raises the time automatically, whereas a new row needs a time chosen by hand. A crossing at the car's last crossing time can count as a repeat, and the repeat test itself relies on that, so the times must keep rising down each table. I think the visible column makes this easy to get right, since an equal or lower number stands out beside its neighbours. I therefore keep exactly the numbers that the counter produces today.

Concretely, the pit entry cases run at 2000, 3000, 4000 and 5000, and the section cases at 2000 through 6000. The line state cases run at 2000, 3000 and 4000. After that last loop, the crossing of `NEW` is sent at `t + 1000`, which is 5000 because `t` ends at 4000. I write 5000 there directly. Had I started the column at 1000, the tests would probably still pass, but the inputs would no longer be the same, and there is no reason to change them.

Another approach would be to turn the loops into parameterised tests. I decide against it because the cases share state on purpose. In the section test the comment says that the lines are shared by all cases, and in the pit commit test the second pass checks that the status text is empty after the first has set a notice. Separate test instances would start from a fresh fixture, and that second check would then prove less. A local table keeps the sequence and changes only how it is written.

For the first two tests I unpack the values in the loop header with structured bindings, as the repeat test does now. The repeat test goes on using `lap` in its setup lines, and both tests already use `c` for the competitor, so unpacking avoids a clash with a loop variable of the same name. The other three keep `c` as the case, as they have it now. It is a small inconsistency, but it leaves the setup code alone and avoids renaming things for no gain.

Some comments have to move with the code. In the pit entry test the explanation sits after the table and covers four rows at once; I place each part above the rows it explains. In the section table the trailing comments would make the labelled rows too long, so they go above their rows. The pit commit comment about the flag and the pit status being joined moves above the new table, where `YC` and `GC` are now spelled out.

The types need a brief check. The string expectations are `const char *`, which these tests already compare with `QString` values through `EXPECT_EQ`. `CrossingValue` is a 32-bit signed integer and `elapsed` is a `qint64`, so that comparison is between two signed types and is safe. No new include is needed. What the tests must still pin down is what they pin down today: every existing check stays, with the same expected value for each case, and the messages that label some checks with their case stay as well.

@@ -12,9 +12,19 @@
 
 TEST_F(LineCrossingTest, RepeatedCrossingOnlyJoinsTheTimelineList)
 {
+    const QByteArray message = crossing("5", "T1", 200000);
     // An equal crossing time alone does not make a repeat: with the same times set up, lap 5 gives
     // one and lap 2 an ordinary crossing.
-    for (const auto &[lap, repeat] : {std::pair{5, true}, std::pair{2, false}}) {
+    const struct
+    {
+        int lap;
+        const char *lastLine;
+        QStringList traced;
+    } cases[] = {
+        {.lap = 5, .lastLine = "SF", .traced = {"repeat $L:" + QString::fromLatin1(message)}},
+        {.lap = 2, .lastLine = "T1", .traced = {}},
+    };
+    for (const auto &[lap, lastLine, traced] : cases) {
         traces.clear();
         TCompetitorInfo &c = car("5");
         c.CrossingLap = lap;
@@ -25,14 +35,13 @@
         c.LapList[lap].ElapsedTime = 0;
         c.Telemetry.LastCrossingTime = 200000;
         c.Telemetry.LastLine = QStringLiteral("SF");
-        const QByteArray message = crossing("5", "T1", 200000);
         process(message);
-        EXPECT_EQ(car("5").Telemetry.LastLine, repeat ? "SF" : "T1") << lap;
-        EXPECT_EQ(traces, repeat ? QStringList{"repeat $L:" + QString::fromLatin1(message)} : QStringList{});
-        // A repeat joins the line's list under the car's current lap, here 5, although the car's
-        // last line stays SF.
+        EXPECT_EQ(car("5").Telemetry.LastLine, lastLine) << lap;
+        EXPECT_EQ(traces, traced);
+        // Both crossings join the line's list under the car's current lap; the repeat, at lap 5,
+        // does so although the car's last line stays SF.
         const TLineCrossings &list = TimelineCrossings[line("T1")];
-        EXPECT_EQ(list.Crossings[list.LastCrossing].Lap, repeat ? lap : 2) << lap;
+        EXPECT_EQ(list.Crossings[list.LastCrossing].Lap, lap) << lap;
     }
 }
 
@@ -41,14 +50,24 @@
     setTimelines({{"SF", 0}, {"PC", 900}, {"T1", 1200}});
     PitInCommitLine = QStringLiteral("PC");
     session.PitStatus = u'C';
-    for (const char *flag : {"Y", "G"}) {
-        cross("12", "PC", flag == QByteArrayView("Y") ? 1000 : 2000, flag);
+    // The flag and the pit status are joined, giving YC and GC. The pit status stays C in both
+    // cases, so it is the yellow flag that brings the caution notice.
+    const struct
+    {
+        QByteArray flag;
+        qint64 elapsed;
+        const char *text;
+        const char *notice;
+    } cases[] = {
+        {.flag = "Y", .elapsed = 1000, .text = "YC", .notice = "Car 12 Crossed PIC under Caution."},
+        {.flag = "G", .elapsed = 2000, .text = "GC", .notice = ""},
+    };
+    for (const auto &[flag, elapsed, text, notice] : cases) {
+        cross("12", "PC", elapsed, flag);
         const TCompetitorInfo &c = car("12");
-        // The flag and the pit status are joined, giving YC and GC. The pit status stays C in both
-        // passes, so it is the yellow flag that brings the caution notice.
-        EXPECT_EQ(c.CrossingText, QString::fromLatin1(flag) + u'C');
-        EXPECT_EQ(c.CrossingValue, flag == QByteArrayView("Y") ? 1000 : 2000);
-        EXPECT_EQ(crossingStatusText, flag == QByteArrayView("Y") ? "Car 12 Crossed PIC under Caution." : "");
+        EXPECT_EQ(c.CrossingText, text);
+        EXPECT_EQ(c.CrossingValue, elapsed);
+        EXPECT_EQ(crossingStatusText, notice);
     }
 }
 
@@ -60,16 +79,22 @@
     {
         const char *pitControlLine;
         QByteArray flag;
+        qint64 elapsed;
         int stops;
-    } cases[] = {{"SF", "G", 1}, {"SFP", "G", 0}, {"SF", "U", 0}, {"SF", "W", 0}};
-    // A pit control line equal to SF means the pit lane has none of its own, so the pit entry
-    // counts the stop. With SFP the entry leaves the count alone, as it does under the U and W
-    // flags.
-    qint64 t = 1000;
+    } cases[] = {
+        // A pit control line equal to SF means the pit lane has none of its own, so the pit entry
+        // counts the stop.
+        {.pitControlLine = "SF", .flag = "G", .elapsed = 2000, .stops = 1},
+        // With SFP the entry leaves the count alone.
+        {.pitControlLine = "SFP", .flag = "G", .elapsed = 3000, .stops = 0},
+        // So it does under the U and W flags.
+        {.pitControlLine = "SF", .flag = "U", .elapsed = 4000, .stops = 0},
+        {.pitControlLine = "SF", .flag = "W", .elapsed = 5000, .stops = 0},
+    };
     for (const auto &c : cases) {
         Track.PitControlLine = QString::fromLatin1(c.pitControlLine);
         car("5").PitStops = 0;
-        cross("5", "PI", t += 1000, c.flag);
+        cross("5", "PI", c.elapsed, c.flag);
         EXPECT_EQ(car("5").PitStops, c.stops) << c.pitControlLine << " " << c.flag.data();
     }
 }
@@ -94,20 +119,22 @@
     {
         const char *timeline;
         bool pit;
+        qint64 elapsed;
         int before;
         int after;
     } cases[] = {
-        {"SF", false, -1, 1}, // a track line does not start the section into the pit lane
-        {"SF", true, -1, 0},
-        {"PI", false, 4, 5}, // a line inside a section: the next section with the same start
-        {"PI", false, 5, 0},
-        {"PI", false, -1, -1},
+        // A track line does not start the section into the pit lane.
+        {.timeline = "SF", .pit = false, .elapsed = 2000, .before = -1, .after = 1},
+        {.timeline = "SF", .pit = true, .elapsed = 3000, .before = -1, .after = 0},
+        // A line inside a section: the next section with the same start.
+        {.timeline = "PI", .pit = false, .elapsed = 4000, .before = 4, .after = 5},
+        {.timeline = "PI", .pit = false, .elapsed = 5000, .before = 5, .after = 0},
+        {.timeline = "PI", .pit = false, .elapsed = 6000, .before = -1, .after = -1},
     };
-    qint64 t = 1000;
     for (const auto &c : cases) {
         Track.TimeLines[line(c.timeline)].Pit = c.pit;
         car("5").Telemetry.CurrentSection = c.before;
-        cross("5", c.timeline, t += 1000);
+        cross("5", c.timeline, c.elapsed);
         EXPECT_EQ(car("5").Telemetry.CurrentSection, c.after) << c.timeline << " " << c.before;
         // The lines are shared by all cases, so the pit mark is taken off again before the next
         // one.
@@ -125,21 +152,25 @@
     const struct
     {
         const char *timeline;
+        qint64 elapsed;
         int trackLine;
-    } cases[] = {{"T1", line("T1")}, {"T1P", line("T1")}, {"BA", -1}};
-    qint64 t = 1000;
+    } cases[] = {
+        {.timeline = "T1", .elapsed = 2000, .trackLine = line("T1")},
+        {.timeline = "T1P", .elapsed = 3000, .trackLine = line("T1")},
+        {.timeline = "BA", .elapsed = 4000, .trackLine = -1},
+    };
     for (const auto &c : cases) {
-        cross("5", c.timeline, t += 1000, "Y");
+        cross("5", c.timeline, c.elapsed, "Y");
         const TTelemetryData &tel = car("5").Telemetry;
         // For T1P this is the index of T1, while LastTimeLineIndex keeps the line that was really
         // crossed.
         EXPECT_EQ(tel.TrackTimeLineIndex, c.trackLine) << c.timeline;
         EXPECT_EQ(tel.LastTimeLineIndex, line(c.timeline));
-        EXPECT_EQ(tel.LastCrossingTime, t);
+        EXPECT_EQ(tel.LastCrossingTime, c.elapsed);
         EXPECT_EQ(tel.LastLineTrackStatus, "Y");
         EXPECT_GT(tel.LastCrossingAt, 0);
     }
-    cross("5", "NEW", t + 1000); // a line the track does not place yet leaves the car where it was
+    cross("5", "NEW", 5000); // a line the track does not place yet leaves the car where it was
     EXPECT_EQ(car("5").Telemetry.LastLine, "BA");
     EXPECT_DOUBLE_EQ(car("5").Telemetry.LastLineDistance, 1300);
 }
